The neighbour concurrency test compares the tables that threads get with those of a call made alone, and checks nothing else. A concurrent call that writes just past its own output, or into the points that the threads share, can go unnoticed. The test also runs k = 9 and k = 90 but never k = 1, where the distance table may be null. Make the test also fail when a concurrent call writes just outside its tables or when the shared points have changed by the end. Cover k = 1 with a null distance table, and place the outputs at differing alignments.

The test builds a few neighbour cases, runs each one alone, checks those tables against the reference, and then repeats the calls from several threads. Inside a thread the only question is whether `same_tables` accepts the result of `run_alone`. That catches wrong values inside the tables, but the header of quorvane also promises that calls may run concurrently on distinct outputs, and a call that strays outside its outputs breaks that promise too.

Stray writes can escape today because `run_alone` writes into plain vectors sized by `id_count` and `dist_count`. Take the within-set case with k = 9 and 500 locations, whose index table has 4500 doubles. If a racing call stored one value at index 4500, it would land in whatever heap memory follows the vector. The comparison only concerns the table, so the thread would probably report success, unless the damage happened to show up elsewhere.

`GuardedOutput` from the distance test support solves exactly this. With it, the same stray write hits a guard double, and `guards_intact` reports output index 4500 as outside the 4500 elements. The guards are 16 doubles or more on each side, so this detects writes near the tables and not arbitrary ones, and the comments should claim no more than that. I also want a guard failure to carry `describe(c)`, since several cases overlap in the threads and the index alone does not say which call went wrong.

The obvious shortcut is `search_matches`, which already fences both outputs and checks the inputs. I don't want it here, because it copies the candidates and locations before each call. Every thread would then read private points, and the test would lose the shared inputs that it exists to exercise. So I keep the call on the case's own arrays in one small helper, and use that helper both for the plain run that produces the expected tables and for the guarded run that the threads make.

The shared points need a different check. Comparing them inside each thread would mean many redundant scans, and one comparison after all threads have joined is enough to find lasting damage. I copy the cases before the first call, so the copy also covers the runs made alone, and I compare candidates and locations with `same_bytes` at the end. Bytes are the right measure, because the cross case uses sprinkled points that can hold NaN, and ordinary equality would reject an untouched NaN. A write that puts back the same value stays invisible to this check, and I accept that, since it is a job for a thread sanitizer.

The list of k values is 9 and 90, which gives 8 and 89 neighbour slots per location: one list on the stack and one on the heap, as the comment says. With k = 1 there are no slots at all. The header says that only column 0 of the index table is written then and that the distance table may be null. Under the present lines no thread ever makes such a call. Adding 1 to the list gives both the cross case and the within-set case this form, so calls without a list overlap with calls that need one.

For k = 1 the helper passes a null distance pointer, whatever the caller supplies. That holds the call to the documented contract: a search that touched the distance table would crash instead of quietly writing into a buffer. For the 500-location case the index table is then 500 doubles holding the location numbers, and the distance comparison should have no elements to look at. `search_matches` treats k = 1 the same way, so `same_tables` should already cope with it.

Alignment comes almost for free, because `NeighbourCase` already has an `offset` field meant for `GuardedOutput`. With three k values and two modes there are six cases, so numbering them gives offsets 0 to 5, and reducing modulo 8 keeps the offset within one cache line if cases are added later. The plain run ignores the offset, so tables written at different alignments must match tables from an ordinary vector bit for bit. The offsets have to be set before the cases are copied and before any thread starts, so that nothing modifies the shared cases while calls are running.

What the test should pin down is therefore threefold: the tables equal those of a lone call, the doubles next to them survive, and the shared points are byte for byte what they were. The existing check of each lone run against the reference stays as it is and now covers k = 1 too. The opening comment and the comment on the cases both need to grow to match. The extra k = 1 calls should cost little, as they write a single column.

@@ -1,6 +1,7 @@
 // Calls of getNeighbours_2d from many threads at once, on shared inputs and
-// distinct outputs, give the tables of a call made alone. The library keeps
-// no state, so any difference means shared scratch or a race.
+// distinct outputs, give the tables of a call made alone, write nothing just
+// outside them and leave the inputs as they were. The library keeps no
+// state, so any difference means shared scratch or a race.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,16 +17,38 @@
 
 using namespace quorvane::testing;
 
+// Makes the call on the case's own inputs, not on copies, so that threads
+// share them. For k == 1 the call gets a null distance table.
+void search_shared(const NeighbourCase& c, double* ids, double* dists)
+{
+    const std::int32_t nc = c.nc, nl = c.nl, k = c.k, cross_set = c.cross_set;
+    getNeighbours_2d(ids, c.k == 1 ? nullptr : dists, c.candidates.data(),
+                     c.cross_set != 0 ? c.locations.data() : nullptr, &nc, &nl, &c.min_dist, &k,
+                     &cross_set);
+}
+
 NeighbourTables run_alone(const NeighbourCase& c)
 {
     NeighbourTables got;
     got.ids.assign(id_count(c), unwritten);
     got.dists.assign(dist_count(c), unwritten);
-    const std::int32_t nc = c.nc, nl = c.nl, k = c.k, cross_set = c.cross_set;
-    getNeighbours_2d(got.ids.data(), got.dists.data(), c.candidates.data(),
-                     c.cross_set != 0 ? c.locations.data() : nullptr, &nc, &nl, &c.min_dist, &k,
-                     &cross_set);
+    search_shared(c, got.ids.data(), got.dists.data());
     return got;
+}
+
+// The call on guarded outputs gives `want` and leaves the guards intact.
+::testing::AssertionResult shared_search_matches(const NeighbourCase& c,
+                                                 const NeighbourTables& want)
+{
+    GuardedOutput ids(id_count(c), c.offset);
+    GuardedOutput dists(dist_count(c), c.offset);
+    search_shared(c, ids.data(), dists.data());
+    if (auto same = same_tables(c, ids.data(), dists.data(), want); !same) return same;
+    if (auto intact = ids.guards_intact(); !intact)
+        return intact << " (index table) in " << describe(c);
+    if (auto intact = dists.guards_intact(); !intact)
+        return intact << " (distance table) in " << describe(c);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NeighbourConcurrency, ParallelCallsMatchASingleCall)
@@ -34,7 +57,7 @@
     constexpr int repeats = 10;
 
     // Shared by every thread: one point set in two modes, with lists on the
-    // stack and (k - 1 > 64) on the heap.
+    // stack and (k - 1 > 64) on the heap, and with no list at all (k == 1).
     PointMaker maker(0x6e6e0201);
     NeighbourCase cross;
     cross.nc = 2100;
@@ -44,7 +67,7 @@
     maker.share_points(cross.candidates, cross.nc, cross.locations, cross.nl, 2);
     cross.values = "sprinkled";
     std::vector<NeighbourCase> calls;
-    for (const std::int32_t k : {9, 90}) {
+    for (const std::int32_t k : {1, 9, 90}) {
         NeighbourCase c = cross;
         c.k = k;
         calls.push_back(c);
@@ -58,6 +81,10 @@
         within.values = "grid";
         calls.push_back(within);
     }
+    // Each case writes at its own alignment; the copy tells at the end
+    // whether a call changed the shared points.
+    for (std::size_t n = 0; n < calls.size(); ++n) calls[n].offset = n % 8;
+    const std::vector<NeighbourCase> before = calls;
     std::vector<NeighbourTables> alone;
     for (const NeighbourCase& c : calls) {
         alone.push_back(run_alone(c));
@@ -67,12 +94,14 @@
 
     const std::vector<std::string> failures =
         run_from_threads(threads, repeats, calls.size(), [&](std::size_t which) {
-            const NeighbourCase& c = calls[which];
-            const NeighbourTables got = run_alone(c);
-            const auto same = same_tables(c, got.ids.data(), got.dists.data(), alone[which]);
+            const auto same = shared_search_matches(calls[which], alone[which]);
             return same ? std::string() : same.message();
         });
     for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        EXPECT_TRUE(same_bytes(calls[n].candidates, before[n].candidates)) << describe(calls[n]);
+        EXPECT_TRUE(same_bytes(calls[n].locations, before[n].locations)) << describe(calls[n]);
+    }
 }
 
 }  // namespace
